CCommonTangent does not recognise the common tangent of two curves at a point where they touch. Once both points meet there, the convergence test cannot succeed, so the iteration carries on and can jump to a different tangent. A rounding-sized overlap of two circles that touch from outside also switches the step to the outer tangent, and the same error on circles that touch from inside gives GEO_NO_RESULT. Touching circles should settle on the tangent at their contact point despite small rounding errors, at small model scales too. Circles clearly apart, overlapping or nested should behave as they do now.

Converged measures each tangent against the joining line d between the two points, and accepts when both xy cross products are strictly below kAlongJoin times d.Dot(d). That works while the points are apart. Where the curves touch, both touching points of the tangent are the same point, so d is zero, the limit is zero, and 0 < 0 is false. The exact answer is therefore the one position that this test always rejects.

Take circles of radius 1 at (0,0,0) and radius 2 at (3,0,0), with current points (0.8,0.6,0) and (1.4,-1.2,0). The points lie on opposite sides and distance is 3, not less than r1 + r2, so the inner branch gives cosine 1 and both points move to (1,0,0). Converged then refuses. On the next step both cross products are zero, SideOf returns 1.0 for both points, and the outer branch is chosen with cosine -1/3. The solver leaves a correct tangent for an unrelated one. If the landing is not exact, the sign of the rounding residue decides the side instead.

The step has the same weakness in its comparisons. If the centres above are 3 - 1e-12 apart, distance < r1 + r2 holds and the outer tangent is taken, although the circles touch for every practical purpose. For radii 1 and 3 with centres 2 - 1e-12 apart, the nested test returns GEO_NO_RESULT. Even a tiny positive gap is awkward, because the square root in sine magnifies it: a relative gap near 1e-16 moves the normal by an angle of roughly 1e-8.

So I need two things that agree with each other: the step must land on the contact point when the circles touch within rounding, and Converged must accept that landing. I treat a gap or overlap of up to kTouchGap, 1e-9, as touching and set the cosine to exactly 1 or -1, which makes sine zero. In Converged, points closer than kSamePoint, 1e-8, count as one point, and there the two tangents have to be parallel to each other. The factor of ten leaves room for a snapped gap plus the rounding of the parameter step.

I considered setting m_stop or m_lastStep from the step instead. The base class treats these as reasons to end with success, and on general curves the osculating circles can touch while the iteration is still far from its answer. Checking the actual points and tangents in Converged is safer. I also keep the rule that points on the same side get the outer tangent, even when the circles touch from outside.

The tolerances need a sensible scale. A purely relative one would be dangerous, since straight frames carry a radius of 1e30 and any two parallel lines would pass as touching. I scale by the smallest of 1.0 and the two radii, so the tolerance shrinks for small circles and never exceeds the absolute value for large ones. A degenerate frame has radius 0, which gives a zero tolerance and no match. I compute the gap from the squared lengths, so that the rounding of the square root in distance does not decide the branch.

For parallel tangents I use the full cross product and a limit of 5e-6, the figure that Coincident already applies to tangent directions. Opposite directions pass, because circles touching from outside may run either way. Curves that merely cross at a larger angle still fail. One visible consequence is that seeds placed on a contact point are accepted at once, including on straight frames that share a point and a direction.

Tests should pin down the first example ending at (1,0,0) with GEO_OK, and the 3 - 1e-12 variant ending at the contact as well. The radii 1 and 3 case now gets cosine -1 and should end near (-1,0,0). A clearly nested pair, for instance with centres 1.5 apart, must still give GEO_NO_RESULT, and a pair overlapping by 0.1 with points on opposite sides must still get the outer tangent. A crossing at a visible angle, seeded on the crossing, must not count as converged.

@@ -9,12 +9,31 @@
 // Centres closer than this fraction of the larger radius have no line of
 // centres to build a tangent on.
 constexpr double kConcentric = 1e-9;
+// Circles whose gap or overlap is at most this (times TouchScale) touch: the
+// tangent goes through the contact point, square to the line of centres.
+constexpr double kTouchGap = 1e-9;
+// Points closer than this (times TouchScale) are one point. Wider than
+// kTouchGap, so that a step onto a contact point is recognised.
+constexpr double kSamePoint = 1e-8;
+// Unit tangents with a cross product shorter than this are parallel.
+constexpr double kSameDirection = 5e-6;
 // A tangent direction within this fraction of |P1 - P2|^2 (xy cross) of the
 // joining line is parallel to it.
 constexpr double kAlongJoin = 0.0001;
 
 // +1 on the left of direction u (or on it), -1 on the right.
 double SideOf(const C3Point& u, const C3Point& v) { return u.CrossZ(v) >= 0.0 ? 1.0 : -1.0; }
+
+// Scale of the touch tolerances: the smaller radius, but never above 1, so
+// that flat curves and straight frames (radius 1e30) do not loosen them.
+double TouchScale(double r1, double r2) { return std::min(1.0, std::min(r1, r2)); }
+
+// How far the length of d (given as distance) exceeds reach; negative when
+// it falls short. Taken from the squares, so that the rounding of the square
+// root in distance does not decide whether two circles touch.
+double GapBeyond(const C3Point& d, double distance, double reach) {
+    return (d.Dot(d) - reach * reach) / (distance + reach);
+}
 
 }  // namespace
 
@@ -37,15 +56,20 @@
     // The tangent line's unit normal n makes the angle acos(cosine) with u
     // on the first point's side; the first circle touches it at r1 n, the
     // second at r2 n (outer tangent) or at -r2 n (inner tangent).
+    // Circles that touch within rounding get a cosine of exactly 1 or -1,
+    // which puts both touching points on the contact point.
+    const double touching = kTouchGap * TouchScale(r1, r2);
+    const double innerGap = GapBeyond(d, distance, r1 + r2);
     double cosine;
     double secondSide = 1.0;
-    if (side == SideOf(u, w2) || distance < r1 + r2) {
+    if (side == SideOf(u, w2) || innerGap < -touching) {
         // Outer tangent; with the points on opposite sides this flips the
         // second one, since overlapping circles have no inner tangent.
-        if (distance < std::fabs(r1 - r2)) return GEO_NO_RESULT;
-        cosine = (r1 - r2) / distance;
+        const double outerGap = GapBeyond(d, distance, std::fabs(r1 - r2));
+        if (outerGap < -touching) return GEO_NO_RESULT;
+        cosine = outerGap <= touching ? std::copysign(1.0, r1 - r2) : (r1 - r2) / distance;
     } else {
-        cosine = (r1 + r2) / distance;
+        cosine = innerGap <= touching ? 1.0 : (r1 + r2) / distance;
         secondSide = -1.0;
     }
     const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
@@ -62,6 +86,15 @@
 
 int CCommonTangent::Converged() {
     const C3Point d = m_point[0] - m_point[1];
-    const double limit = kAlongJoin * d.Dot(d);
+    const double squared = d.Dot(d);
+    // Where the curves touch there is no joining line to compare with; the
+    // tangent is common when both curves run in the same or opposite direction.
+    const double samePoint =
+        kSamePoint * TouchScale(std::fabs(m_radius[0]), std::fabs(m_radius[1]));
+    if (squared < samePoint * samePoint) {
+        const C3Point turn = m_tangent[0].Cross(m_tangent[1]);
+        if (turn.Dot(turn) < kSameDirection * kSameDirection) return 1;
+    }
+    const double limit = kAlongJoin * squared;
     return std::fabs(m_tangent[0].CrossZ(d)) < limit && std::fabs(m_tangent[1].CrossZ(d)) < limit;
 }
